The page's record of the newest picture is a passive struct whose rules are spread over three functions. The retrace callback gathers into it, the start of a run resets it field by field, and the animation frame callback decides what to redraw. It also stores the number of the retrace drawn last, although that number only repeats what the frame already holds. Please keep the handling of this state together in one place and drop the redundant number, so that its fields can be checked against each other. What the page draws, and when, must stay the same.

`Shown` is data with no behaviour at present. Its fields `gathered`, `fresh` and `undrawn` depend on each other, but the code that keeps them consistent is in `PageObserver::Retrace`, `WebPlay` and `WebFrame`. To confirm that a frame is never lost or drawn twice, I have to read all three functions and keep the rules in my head. Nothing is broken today; the weakness is that a new field, or a change to an old one, has to be worked into three distant places.

The rules themselves are short. A retrace gathers into `frame`, adds `frame.changes` to `undrawn` and sets `fresh`. An animation frame does nothing more with the picture unless `fresh` is set; otherwise it clears the flag, recolours the rows that `undrawn` names, empties `undrawn` and calls `web_draw`. The start of a run puts the flags and `undrawn` back so that the previous run has no influence. These are three operations on one object, so I make them three member functions of `Shown`: `Restart`, `Take` and `Draw`.

The `retrace` field does not earn its place. `WebPlay` sets it to -1, and `WebFrame` overwrites it from `shown.frame.retrace` immediately before passing it to `web_draw`. The -1 therefore never reaches the canvas, and the value that does is the frame's own number. `Draw` can pass `frame.retrace` directly, and both the field and its reset go away.

Dropping the field also drops a conversion. The present code goes from the unsigned 64-bit counter to `int64_t` and then to `double`, while the new code goes straight to `double`. The two agree for every count below 2 to the 63rd, which a count of retraces cannot reach in practice. For retrace 7, both versions hand `web_draw` the value 7.0.

I considered resetting with `shown = {}`, which would take the starting values from the member initialisers alone. That would build a whole temporary `Shown`, with 64,000 bytes of indexes and 256,000 bytes of colour words, and very likely on the stack, which is usually small in a browser build. It would also clear pixels that the next drawing overwrites anyway. `Restart` sets only the three fields that matter, and it stands directly below their initialisers, so a mismatch between the two is easy to notice.

`fresh` looks as if it could be derived from `undrawn.Any()`, but the two mean different things. A retrace that shows the same picture as the one before adds no changed rows, yet it still sets `fresh`, and `web_draw` is still called with the new retrace number. Deriving the flag would silently skip those calls, and the page's side may rely on the number moving on. I keep the flag, and `Draw` tests and clears it before doing anything else with the picture, exactly as `WebFrame` does now.

The case most worth protecting is several retraces between two animation frames. Suppose the page has drawn everything, then one retrace changes rows 10 to 12 and the next changes rows 40 and 41, with the DAC unchanged. `undrawn` then spans rows 10 up to but not including 42, so the loop runs over indexes 3,200 to 13,439 and `web_draw` is called once, with the second retrace's number. The present code gives this result, and so does the new code, because `Take` accumulates in the same order and `Draw` uses the same bounds.

The other case is a second run on the same page. `Restart` clears `gathered`, so the first `Take` passes a null previous frame to `picture::Gather` and does not compare with the last picture of the earlier run. It also sets `undrawn` to `picture::Everything`, so the first `Draw` recolours rows 0 to 199 and no old pixels stay in `rgba`. With `fresh` cleared, an animation frame that arrives before the first retrace draws nothing. All three effects exist today and carry over.

The exported functions keep their names and signatures, since the page calls them. `WebFrame` still posts the due keystrokes first, whether or not there is a picture to draw, so that call stays outside `Draw`. The explanation of which rows are recoloured moves from the comment on `WebFrame` to `Draw`, where the loop now is. The fields remain public members of a small struct, because hiding them would mean renaming each one for little gain.

A test should pin down the sequence of `web_draw` calls: none before the first retrace, one for several retraces between two animation frames, and none for a second animation frame without a new retrace. It should also compare the colour words after two partial changes with those of a full redraw, and check that a second run starts with a full picture. Whether the node runner can drive `WebFrame` this way still has to be checked.

@@ -36,10 +36,41 @@
 struct Shown {
   picture::Frame frame{picture::ColourOrder::Rgba};
   bool gathered = false;  // whether `frame` holds the last retrace's
-  int64_t retrace = -1;   // the retrace drawn last
   bool fresh = false;     // a frame not yet drawn
   picture::Changes undrawn = picture::Everything;
   uint32_t rgba[picture::Pixels];
+
+  // Before a run: nothing of an earlier one is compared with or drawn.
+  void Restart() {
+    gathered = false;
+    fresh = false;
+    undrawn = picture::Everything;
+  }
+
+  // Gathers the frame of a retrace that has ended, in place of the last.
+  void Take(const pc::RetraceSample& sample) {
+    picture::Gather({sample.vram, sample.start, sample.dac, sample.retrace,
+                     sample.startMicros, sample.sameVram, sample.sameDac},
+                    gathered ? &frame : nullptr, {}, frame);
+    gathered = true;
+    undrawn.Add(frame.changes);
+    fresh = true;
+  }
+
+  // Draws the newest frame into the canvas when it is not drawn yet: the
+  // rows whose colours changed since the last drawing, in its colours.
+  void Draw() {
+    if (!fresh) return;
+    fresh = false;
+    const picture::RowSpan rows = undrawn.Redrawn();
+    const uint32_t* colours = frame.Colours();
+    for (int i = picture::Width * rows.first; i < picture::Width * rows.end;
+         ++i) {
+      rgba[i] = colours[frame.pixels[i]];
+    }
+    undrawn = {};
+    web_draw(rgba, static_cast<double>(frame.retrace));
+  }
 } shown;
 
 struct PageObserver final : pc::Observer {
@@ -48,12 +79,7 @@
   }
   void PlanarMode(bool active) override { web_planar(active ? 1 : 0); }
   void Retrace(const pc::RetraceSample& sample) override {
-    picture::Gather({sample.vram, sample.start, sample.dac, sample.retrace,
-                     sample.startMicros, sample.sameVram, sample.sameDac},
-                    shown.gathered ? &shown.frame : nullptr, {}, shown.frame);
-    shown.gathered = true;
-    shown.undrawn.Add(shown.frame.changes);
-    shown.fresh = true;
+    shown.Take(sample);
   }
 };
 
@@ -70,31 +96,16 @@
   pc::Options options;
   options.pacedBy = &clock;
   options.keyboard = true;
-  web::shown.gathered = false;
-  web::shown.retrace = -1;
-  web::shown.fresh = false;
-  web::shown.undrawn = picture::Everything;
+  web::shown.Restart();
   return pc::Run(options, observer, [] { RunIntro(); }).exitCode;
 }
 
 // At each animation frame: the keystrokes the page's clock has brought (the
 // typematic repeat, a lone modifier), and the newest frame into the canvas
-// when there is one not drawn yet: the rows whose colours changed since the
-// last drawing, in the frame's colours.
+// when there is one not drawn yet.
 EMSCRIPTEN_KEEPALIVE void WebFrame() {
-  using web::shown;
   web::PostDueKeys();
-  if (!shown.fresh) return;
-  shown.fresh = false;
-  const picture::RowSpan rows = shown.undrawn.Redrawn();
-  const uint32_t* colours = shown.frame.Colours();
-  for (int i = picture::Width * rows.first; i < picture::Width * rows.end;
-       ++i) {
-    shown.rgba[i] = colours[shown.frame.pixels[i]];
-  }
-  shown.undrawn = {};
-  shown.retrace = static_cast<int64_t>(shown.frame.retrace);
-  web_draw(shown.rgba, static_cast<double>(shown.retrace));
+  web::shown.Draw();
 }
 
 }  // extern "C"
